A message that libmosquitto refuses for its topic, size or QoS goes back to the front of the queue and is offered again every 250 ms. The answer cannot change, so nothing behind it is delivered for as long as the ingest runs.

Such a message should no longer hold up the others. It should be kept in the spool and tried again on the next start, with a log event that gives its topic, size and reason. It should not be marked as redelivered because of the refusal. A spool with many such messages must not block the event loop. Connection failures should be retried as today.

When `mosquitto_publish` returns anything but `MOSQ_ERR_SUCCESS`, `publish` treats the failure as a connection problem. It marks the payload as redelivered, pushes the message to the front of `m_queue`, starts `m_retryTimer` and returns false, which makes `pump` return. That is right for `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST`, because the same call can succeed a moment later. It is wrong when the library rejects the arguments, because the next call passes the same topic and the same QoS and gets the same answer.

Suppose the queue holds one message whose topic contains a `#`, followed by three good ones. Under the present lines the first call returns `MOSQ_ERR_INVAL`, a `publish-failed` event is written, and the bad message is at the front again. `RetryMs` is 250, so this repeats about four times a second, and the three good messages are never offered. The spool makes it worse: a row with such a topic, perhaps written while the topic prefix was set badly, would block the queue again on each start, even after the prefix has been corrected.

I therefore want to separate two kinds of failure by return code. `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET` say that the library does not accept what it was given. Other codes, such as `MOSQ_ERR_NOMEM`, may pass, so they keep the present path with its marking, its `publish-failed` event and its retry. In the refused case the library has kept no copy to send after reconnecting, so this refusal gives no reason to add the redelivered mark.

The simplest treatment would be to drop a refused message and count it in `dropped`. I prefer to keep it, because the spool is documented as losing rows only once the broker has acknowledged them, and a logger does not send its data twice. A message from memory, with `spoolId` 0, goes through `spoolNow`, which already counts and logs both outcomes. If the spool cannot be written, the message is then counted as dropped, where today it would stay in memory. A message that came from the spool already has its row, so nothing needs to be written for it.

With that, `publish` can return true for a refused message, meaning that `pump` may go on. In the example, the bad message produces a `publish-refused` event and is spooled, and the three good ones go out in the same call if the in-flight bound allows it. Once the queue is empty, `pump` reads the spool after `m_spoolCursor`, so the freshly spooled message is probably read back and refused a second time in the same run. After that the cursor is past it and it waits for the next start. One extra log event is a fair price for not tracking row ids here.

Going on after a refusal creates a new risk. If a whole spool carries a bad topic, the loop would refuse row after row, with a log event for each, without returning to the event loop. I want a bound of 50 refusals per call, after which `pump` starts `m_retryTimer` and returns. With 120 such rows and no other call to `pump`, the turns handle 50, 50 and 20 rows, about 250 ms apart. `pump` can recognise a refusal by `publish` returning true while `m_inflight` has not grown, so the signature of `publish` stays as it is.

One cost remains: rows that stay in the spool keep `m_spool.count()` above zero, so `pump` makes a `load` query whenever it finds the queue empty. That already happens while spooled rows are in flight, and I accept it. The comment in `onConnect` also needs correcting, because it says that rows handed out before are either in flight or acknowledged, and refused rows are now a third case.

A test should submit a message with a wildcard in its topic and then a valid one, against a reachable broker. It should check that the valid one is acknowledged, that `inSpool()` is 1, and that the stored payload has no redelivered mark. A second case should start with more than 50 refused rows in the spool, followed by a valid row, and check that the valid row is still delivered and the refused ones are still there.

@@ -14,9 +14,26 @@
 // Messages handed to libmosquitto and not yet acknowledged, at most: the rest waits in our queue,
 // where it is counted and spooled.
 constexpr int InflightMost = 500;
-constexpr int RetryMs = 250; // after a publish libmosquitto refused
+constexpr int RetryMs = 250; // after a publish that failed, or RefusedMost refusals in one turn
 // Spool rows read back per refill.
 constexpr int SpoolBatch = 200;
+// Messages refused for good in one turn of pump(), at most: a spool full of them must not hold up
+// the event loop.
+constexpr int RefusedMost = 50;
+
+// Whether libmosquitto rejected what it was given (topic, size, QoS) rather than failed to send it:
+// the same message would be refused again however often it is offered.
+bool refusedForGood(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct LibInit {
     LibInit() { mosquitto_lib_init(); }
@@ -110,8 +127,8 @@
     m_log.event("broker-connected", {{"broker", m_broker.host + u':' + QString::number(m_broker.port)},
                                      {"queued", inMemory()},
                                      {"spooled", m_spool.count()}});
-    // Rows handed out before are either in flight (and libmosquitto sends them again) or were
-    // acknowledged; the rest is read again from the start.
+    // Rows handed out before are in flight (and libmosquitto sends them again), were acknowledged,
+    // or were refused for good and wait in the spool for the next run; reading goes on after them.
     pump();
 }
 
@@ -160,6 +177,17 @@
                                      p.message.payload.constData(), m_broker.qos, false);
     if (rc == MOSQ_ERR_SUCCESS) {
         m_inflight.insert(mid, std::move(p));
+        return true;
+    }
+    if (refusedForGood(rc)) {
+        // libmosquitto kept nothing to send later, so this is no reason to mark a repeat. The
+        // message must not hold up the queue behind it: it is kept in the spool, and a row
+        // refused here is not read again before the next run.
+        m_log.event("publish-refused", {{"topic", QString::fromUtf8(p.message.topic)},
+                                        {"bytes", qint64(p.message.payload.size())},
+                                        {"reason", QString::fromUtf8(mosquitto_strerror(rc))}});
+        if (p.spoolId == 0)
+            spoolNow({p.message}, "refused by libmosquitto");
         return true;
     }
     // The connection went between its callback and this call, or is not quite up yet.
@@ -176,12 +204,19 @@
 }
 
 void IngestDelivery::pump() {
+    int refused = 0;
     while (m_connected && m_inflight.size() < m_inflightLimit) {
         if (!m_queue.empty()) {
             Pending p = std::move(m_queue.front());
             m_queue.pop_front();
+            const auto before = m_inflight.size();
             if (!publish(std::move(p)))
                 return;
+            // Dealt with but not in flight: refused for good.
+            if (m_inflight.size() == before && ++refused >= RefusedMost) {
+                m_retryTimer.start();
+                return;
+            }
             continue;
         }
         if (m_finishing || m_spool.count() == 0 || !m_toSpool.isEmpty())
